LibraryFinder can be given an empty string for the user's folder or for the shipped folder, and that folder is then not searched. The tests exercise a missing shipped folder only in passing, and a missing user's folder not at all. Please cover both arrangements: which file a bare name finds, what a failed search says, what the list holds, and that a path still resolves with neither folder. Also check that a shelf without the user's folder reads the shipped library. A regression here would silently pick the wrong list of values. The program itself should not change.

The constructor of LibraryFinder that takes two folders promises that an empty one is not searched. This is an ordinary state, because ShippedFolder() is empty when the program is found with no libraries beside it. The present check for it, in AMissingLibraryNamesWhereItWasLookedFor, builds a finder with an empty shipped folder, searches for "planets", and compares the message. That shows how a failure reads for one of the two folders, but it says nothing about a successful search.

The opposite arrangement, an empty user's folder, has no check beside that one. It deserves at least as much attention, because the user's folder is the one searched first. If an empty name were joined to a file name instead of being skipped, the search would begin in some unintended place before it reached the shipped folder. The result could then be a wrong file, or a message that names a folder nobody gave.

I keep the work in the tests, since the declared behaviour is already what I want and only the evidence for it is thin. The fixture has a Finder() helper that returns a finder over both folders, so the natural step is to put two siblings beside it: UserOnly() and ShippedOnly(). Repeating the two-argument constructor in each check would also work, but a bare "" does not say which folder is absent unless the reader remembers the parameter order. With the helpers, each expectation states its arrangement by name.

The main new test is about Find. With ShippedOnly(), the name "colors" must give shipped/colors.txt, and with UserOnly() it must give user/colors.txt. This name is the useful one because a colors library is in both folders, so the answer depends on which folder takes part. I also ask ShippedOnly() for "cities", which is a plain lookup that should succeed without any help from the user's folder.

The failures need the opposite kind of name, one that exists only in the folder left out. "fruit" belongs to the user, so ShippedOnly() must refuse it with the text Library "fruit" not found in, followed by the shipped folder alone. "cities" is shipped, so UserOnly() must refuse it and name the user's folder alone. Comparing the whole message is stricter than expecting an exception, because it also catches a stray " or " or an empty folder name in the text.

For "planets", which neither folder holds, the present check expects Library "planets" not found in plus the user's folder when the shipped one is empty. That expectation stays as it is, only written through UserOnly(). Beside it I put the mirror case: ShippedOnly() and the same name must give the same wording with the shipped folder as the only one named. The two lines then read as a pair, and the comment above them has to speak of either folder rather than of the shipped one.

A name holding a slash is resolved against the base folder, so it should not depend on either library folder. I pin this with a finder given two empty strings: "lists/parts.txt" from the project folder must still give project/lists/parts.txt. I leave out the message for a bare name in that finder, because the declaration promises only an exception naming the library, and a test that fixed the exact wording would be inventing a rule.

The list needs its own test, since List() has to leave out an empty folder independently of Find. Over the shipped folder alone I expect two entries, cities and colors, and the colors entry must carry the shipped path and the shipped flag. Over the user's folder alone I expect colors and fruit, neither marked as shipped. The flag matters here: an implementation that derived it from the position among the remaining folders, rather than from the folder itself, would mark the wrong entries. With both folders empty the list must be empty too.

LibraryShelf takes a finder and keeps libraries by the file they come from, so one test there shows that the choice of file reaches the values. With ShippedOnly(), "colors" must have the description "Shipped colours" and the single value "red". The path "../shipped/colors.txt" must return the same object, because a name and a path to one file share a copy. "fruit" must be refused by name, while "../user/fruit.txt" must still be read and give "pear", since a path does not go through the library folders.

The opening comment of the tests describes what they establish about LibraryFinder, so it gains a sentence about a folder given as an empty string. Every new check relies on the files the fixture already writes, so its setup needs nothing more. The new expectations follow from the declared contracts, and the program should satisfy them as it stands.

@@ -3,6 +3,7 @@
  * in the user's folder first and then in the shipped folder, a name holding a slash is a path from
  * a base folder, and a failed search names every folder it tried. It also lists the libraries and
  * derives the user's folder from XDG_DATA_HOME, or from HOME when that is not absolute.
+ * A folder given as an empty string is left out of the search and of the list.
  * LibraryShelf sits on a finder and a base folder, reads each library once and refuses one it
  * cannot load.
  */
@@ -42,6 +43,9 @@
     }
 
     LibraryFinder Finder() const { return LibraryFinder(root.File("user"), root.File("shipped")); }
+    // The same with one of the two folders left out.
+    LibraryFinder UserOnly() const { return LibraryFinder(root.File("user"), ""); }
+    LibraryFinder ShippedOnly() const { return LibraryFinder("", root.File("shipped")); }
 
     // This gives the empty string when the name is found, so tests can compare messages directly.
     std::string ErrorOf(const LibraryFinder& finder, const std::string& name) const {
@@ -62,6 +66,21 @@
     EXPECT_EQ(Finder().Find("fruit", ""), root.File("user/fruit.txt"));
 }
 
+TEST_F(LibraryFinderTest, AFolderLeftOutIsNotSearched) {
+    // colors is in both folders, so the folder that is left decides.
+    EXPECT_EQ(ShippedOnly().Find("colors", ""), root.File("shipped/colors.txt"));
+    EXPECT_EQ(UserOnly().Find("colors", ""), root.File("user/colors.txt"));
+    EXPECT_EQ(ShippedOnly().Find("cities", ""), root.File("shipped/cities.txt"));
+    // A library that only the folder left out holds is not found.
+    EXPECT_EQ(ErrorOf(ShippedOnly(), "fruit"),
+              "Library \"fruit\" not found in " + root.File("shipped"));
+    EXPECT_EQ(ErrorOf(UserOnly(), "cities"),
+              "Library \"cities\" not found in " + root.File("user"));
+    // A path needs neither folder.
+    EXPECT_EQ(LibraryFinder("", "").Find("lists/parts.txt", root.File("project")),
+              root.File("project/lists/parts.txt"));
+}
+
 TEST_F(LibraryFinderTest, ANameHoldingASlashIsAPathFromTheBaseFolder) {
     EXPECT_EQ(Finder().Find("lists/parts.txt", root.File("project")),
               root.File("project/lists/parts.txt"));
@@ -76,9 +95,11 @@
 TEST_F(LibraryFinderTest, AMissingLibraryNamesWhereItWasLookedFor) {
     EXPECT_EQ(ErrorOf(Finder(), "planets"), "Library \"planets\" not found in " +
                                                 root.File("user") + " or " + root.File("shipped"));
-    // With no shipped folder, the message names only the user's folder.
-    EXPECT_EQ(ErrorOf(LibraryFinder(root.File("user"), ""), "planets"),
+    // With either folder left out, the message names only the other one.
+    EXPECT_EQ(ErrorOf(UserOnly(), "planets"),
               "Library \"planets\" not found in " + root.File("user"));
+    EXPECT_EQ(ErrorOf(ShippedOnly(), "planets"),
+              "Library \"planets\" not found in " + root.File("shipped"));
     EXPECT_EQ(ErrorOf(Finder(), "readme"), "Library \"readme\" not found in " + root.File("user") +
                                                " or " + root.File("shipped"));
     // An empty name fails before any folder is searched.
@@ -97,6 +118,25 @@
     EXPECT_EQ(list[2].name, "fruit");
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(LibraryFinder(root.File("none"), "").List().empty());
+}
+
+TEST_F(LibraryFinderTest, TheListHoldsNothingOfAFolderLeftOut) {
+    // The shipped colors is listed here, as no user's library hides it.
+    const auto shipped = ShippedOnly().List();
+    ASSERT_EQ(shipped.size(), 2u);
+    EXPECT_EQ(shipped[0].name, "cities");
+    EXPECT_EQ(shipped[1].name, "colors");
+    EXPECT_EQ(shipped[1].path, root.File("shipped/colors.txt"));
+    EXPECT_TRUE(shipped[1].shipped);
+
+    const auto users = UserOnly().List();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].name, "colors");
+    EXPECT_FALSE(users[0].shipped);
+    EXPECT_EQ(users[1].name, "fruit");
+    EXPECT_FALSE(users[1].shipped);
+
+    EXPECT_TRUE(LibraryFinder("", "").List().empty());
 }
 
 TEST_F(LibraryFinderTest, TheUsersFolderComesFromXdgDataHome) {
@@ -130,5 +170,18 @@
     EXPECT_THROW(shelf.Library("lists/none.txt"), Exception);
 }
 
+TEST_F(LibraryFinderTest, AShelfWithoutTheUsersFolderReadsTheShippedLibrary) {
+    LibraryShelf shelf(ShippedOnly(), root.File("project"));
+    const ValueLibrary& colors = shelf.Library("colors");
+    EXPECT_EQ(colors.Description(), "Shipped colours");
+    ASSERT_EQ(colors.Count(), 1u);
+    EXPECT_EQ(colors.Value(0), "red");
+    // The name and a path to the same file share one copy.
+    EXPECT_EQ(&shelf.Library("../shipped/colors.txt"), &colors);
+    // The user's library is refused by name, but a path still reaches it.
+    EXPECT_THROW(shelf.Library("fruit"), Exception);
+    EXPECT_EQ(shelf.Library("../user/fruit.txt").Value(0), "pear");
+}
+
 }  // namespace
 }  // namespace rowsmith
